The `Expect` tests hold a `Ref` field to the full contract, but the form that takes a plain pointer, the one meant for lookups such as a manager's instance, is checked only for a single miss with no owner. A regression there in silence when present, in once-per-call-site logging, in the owner's path or in the process reset would pass unnoticed.

Please cover the plain pointer form for those rules too. Also pin down that owners sharing a call site get one line between them, and that a game object can be the owner. Existing checks must stay.

`Expect` has two overloads. One takes a `Ref<T>` and reads it through `Get()`, the other takes a plain `T*` and tests it directly. Both return the target when it is there, and both call `ReportMissing` with the link, the owner and the call site when it is not. Because these are two separate bodies, a test of one says nothing about the other. A slip in the plain pointer body, such as forgetting to pass the owner on, would leave every `Ref` check green.

Today the readers on `Owner`, `ReadPanel` and `ReadPanelElsewhere`, both read `panel`, which is a `Ref<Panel>`. The plain form appears once, as `Expect(none, "PanelManager.instance")` with no owner. That call shows that a miss answers null, but it cannot show the owner's path, the once-per-site rule or the silent answer to a present target. A manager's instance read from a component is exactly the use this overload is documented for, so that gap is worth closing.

The natural place for the new readers is `Owner` itself. I give it a plain `Panel* instance` and two methods, `ReadInstance` and `ReadInstanceElsewhere`, mirroring the existing pair. Each method contains one `Expect` expression, so the defaulted `std::source_location` stays the same however often the method runs, and it differs between the two. Writing the calls directly in the test bodies would also work, but a loop plus a separate call is harder to read as "one site, run three times" than two named methods are.

I considered making the tests generic over both forms with typed tests. That would mean rewriting cases that already work, and failures would be harder to read. Separate cases for the lookup keep the present checks exactly as they are, at the cost of a few similar lines.

The main case is a missing lookup with a component owner. With `instance` null, three calls to `ReadInstance` and one to `ReadInstanceElsewhere` should all answer null and leave two lines, one per site. Each line should contain `PanelManager.instance`, `Level/Managers` and `ExpectTest.cpp:`, and the two lines should differ. The present lines never run this input: the ownerless call yields one line and says nothing about repeats or paths. I also check that both entries are errors and that the last entry's `contextName` is `Managers`, so the owner is known to reach the log as context and not only as text.

Several components of the same type will often miss the same manager. The documented rule counts call sites, not owners, so a second `Owner` on an object named `Other` that calls `ReadInstance` after the first one has missed should get null and add no line. The single line should name `Level/Managers`, the first owner to miss. This is worth pinning because someone could reasonably key the record by owner as well, and the log would then grow with the number of objects.

The `owner` parameter is an `Object` pointer, documented as a component or a game object, yet the existing readers pass `this` from a component. I add a case that passes `&owner.gameObject()` and expects one line with the path `Level/Managers` and the context name `Managers`. Finding the path of a game object probably takes a different branch from finding that of a component, so the component cases do not stand in for it.

The order of hits and misses matters too. If `instance` points at a panel, `ReadInstance` answers it; once `instance` is null, the same site should still log its one line, because an answered read must not use it up. When the pointer is set again, the same site should answer the panel, since a miss only silences later reports. I clear the pointer by assignment and do not destroy the panel: a plain pointer has no generation check, so after a destroy it would dangle, and reading it as missing is something only a `Ref` can promise.

The present-link case gets the same panel through `instance` before its final check that there are no missing-link lines, so one assertion covers the silence of both forms. For the reset case, the count after the existing calls is 2. A miss through `ReadInstance` then brings it to 3, and another miss after `ResetProcessState` brings it to 4. If the reset failed to clear that site, the count would stay at 3, so the final number separates the two outcomes. The existing check for 2 stays in front of it.

The comment at the top describes the contract only in terms of a link, so I extend it to say that a plain pointer lookup follows the once-per-site and path rules as well. I word it so that it does not promise that a destroyed target reads as missing there. No new include is needed: the added cases use the `World`, `GameObject` and log types that the tests already rely on. The behaviour of `Expect` itself does not change.

@@ -1,6 +1,7 @@
 // A link a builder must set: present, Expect answers it and says nothing; absent, it answers null
 // and the first miss at each call site logs one error naming the link and the expecting object's
-// path; a link destroyed after the build reads as missing too.
+// path; a link destroyed after the build reads as missing too. A lookup that answers a plain pointer
+// (a manager's instance) is silent when present and logged once per call site when null, alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     Panel* ReadPanel() { return Expect(panel, "Owner.panel", this); }
     // A second call site for the same field.
     Panel* ReadPanelElsewhere() { return Expect(panel, "Owner.panel", this); }
+
+    // The same pair of call sites for a lookup that answers a plain pointer.
+    Panel* instance = nullptr;
+    Panel* ReadInstance() { return Expect(instance, "PanelManager.instance", this); }
+    Panel* ReadInstanceElsewhere() { return Expect(instance, "PanelManager.instance", this); }
 };
 
 std::vector<std::string> MissingLinkLines(const MemoryLogSink& logs) {
@@ -48,6 +54,8 @@
     Panel& panel = world.CreateObject("Panel").AddComponent<Panel>();
     owner.panel = panel;
     EXPECT_EQ(owner.ReadPanel(), &panel);
+    owner.instance = &panel;
+    EXPECT_EQ(owner.ReadInstance(), &panel);
     EXPECT_EQ(MissingLinkLines(world.logs()), std::vector<std::string>{});
 }
 
@@ -66,6 +74,39 @@
     EXPECT_EQ(world.logs().entries.back().contextName, "Managers");
 }
 
+TEST_F(ExpectTest, AMissingLookupIsNullAndLoggedOncePerCallSiteWithTheOwnersPath) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(owner.ReadInstance(), nullptr);
+    EXPECT_EQ(owner.ReadInstanceElsewhere(), nullptr);
+    const auto lines = MissingLinkLines(world.logs());
+    ASSERT_EQ(lines.size(), 2u) << "one line for each of the two call sites";
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("PanelManager.instance"), std::string::npos) << line;
+        EXPECT_NE(line.find("Level/Managers"), std::string::npos) << line;
+        EXPECT_NE(line.find("ExpectTest.cpp:"), std::string::npos) << line;
+    }
+    EXPECT_NE(lines[0], lines[1]) << "the lines tell the call sites apart";
+    EXPECT_EQ(world.logs().Texts(LogLevel::Error).size(), 2u) << "a miss is an error";
+    EXPECT_EQ(world.logs().entries.back().contextName, "Managers");
+}
+
+TEST_F(ExpectTest, OwnersSharingACallSiteShareItsOneLine) {
+    Owner& other = world.CreateObject("Other").AddComponent<Owner>();
+    EXPECT_EQ(owner.ReadInstance(), nullptr);
+    EXPECT_EQ(other.ReadInstance(), nullptr);
+    const auto lines = MissingLinkLines(world.logs());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Level/Managers"), std::string::npos) << lines[0];
+}
+
+TEST_F(ExpectTest, AGameObjectCanBeTheOwner) {
+    Panel* none = nullptr;
+    EXPECT_EQ(Expect(none, "PanelManager.instance", &owner.gameObject()), nullptr);
+    const auto lines = MissingLinkLines(world.logs());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Level/Managers"), std::string::npos) << lines[0];
+    EXPECT_EQ(world.logs().entries.back().contextName, "Managers");
+}
+
 TEST_F(ExpectTest, ALinkDestroyedAfterTheBuildReadsAsMissing) {
     GameObject& panelObject = world.CreateObject("Panel");
     owner.panel = panelObject.AddComponent<Panel>();
@@ -73,6 +114,17 @@
     Object::DestroyImmediate(&panelObject);
     EXPECT_EQ(owner.ReadPanel(), nullptr);
     EXPECT_EQ(MissingLinkLines(world.logs()).size(), 1u);
+}
+
+TEST_F(ExpectTest, ALookupIsReadAfreshAtEveryCall) {
+    Panel& panel = world.CreateObject("Panel").AddComponent<Panel>();
+    owner.instance = &panel;
+    ASSERT_EQ(owner.ReadInstance(), &panel);
+    owner.instance = nullptr;
+    EXPECT_EQ(owner.ReadInstance(), nullptr);
+    EXPECT_EQ(MissingLinkLines(world.logs()).size(), 1u) << "an answered read leaves the line unused";
+    owner.instance = &panel;
+    EXPECT_EQ(owner.ReadInstance(), &panel) << "a miss does not stick";
 }
 
 TEST_F(ExpectTest, APlainLookupAndAMissingOwnerAreReportedToo) {
@@ -89,6 +141,10 @@
     engine::testing::ResetProcessState();
     owner.ReadPanel();
     EXPECT_EQ(MissingLinkLines(world.logs()).size(), 2u);
+    owner.ReadInstance();
+    engine::testing::ResetProcessState();
+    owner.ReadInstance();
+    EXPECT_EQ(MissingLinkLines(world.logs()).size(), 4u) << "a plain lookup's site is reset too";
 }
 
 }  // namespace
